A list of lines saved as a plain file does not always load back as it was. When the first line begins with the bytes EF BB BF, which are the ordinary characters "п»ї" in Windows-1251, the next plain load takes them for a UTF-8 byte-order mark. It drops them and reads the rest as UTF-8, so Cyrillic text turns into question marks and the content is lost. A plain save of such a list should produce a file that the existing plain load reads back correctly. Other lists must still be saved byte for byte as today, and text() must keep its result.

The plain save and the plain load disagree about one kind of content. save_plain hands text() straight to write_file, so the file holds the Windows-1251 bytes of the lines and nothing that tells which encoding they are in. plain_file_lines decides the encoding from the first three bytes alone: if they are EF BB BF, it strips them and passes the remainder through document_utf8_to_cp1251. Those same three bytes are valid Windows-1251 text, namely "п»ї", so a list may legitimately start with them.

Take a list with two lines, the first being the bytes EF BB BF 31 and the second CF F0 E8, which is "При". Today the file becomes EF BB BF 31 0D 0A CF F0 E8 0D 0A. On load the condition is true, the first three bytes go, and the first line comes back as just "1". The second line is then decoded as UTF-8, but CF needs a continuation byte and F0 is not one, so the sequence is invalid. The converter replaces invalid sequences with "?", and the word cannot be recovered from what was loaded.

The dialogue window saves its memo through save_plain, and that memo probably holds text that people type or paste. The sequence "п»ї" is what a UTF-8 mark looks like after some other program has read it as Windows-1251, so it is a plausible thing to find at the start of pasted text. It is rare, but when it happens the damage reaches every Cyrillic letter in the file and not only the three odd characters. That makes it worth handling in the save.

The load side cannot settle this by itself. A file that starts with EF BB BF is far more often real UTF-8 than Windows-1251 text that happens to begin that way, and the bytes alone do not say which one was meant. Guessing from whether the remainder is valid UTF-8 would also fail for a remainder that is pure ASCII, because that is valid under both readings. The writer does know what it has, so the save is the right place to remove the ambiguity.

The loader already understands a second form, UTF-8 behind a mark, and that form can carry any Windows-1251 text. So when the text begins with the mark's bytes, I write a real mark followed by cp1251_to_utf8 of the whole text, including those three leading characters. The loader strips one mark, converts the remainder and passes it to split_lines, which does not look for a second mark. The leading "п»ї" therefore survives as content.

For the example list, the new file is EF BB BF, then D0 BF C2 BB D1 97 31 0D 0A, then D0 9F D1 80 D0 B8 0D 0A, which is 20 bytes where today's file has 11. Loading it removes the first three bytes and converts the others back to EF BB BF 31 and CF F0 E8. For a list with the lines "ab" and "", the text is 61 62 0D 0A 0D 0A, the condition is false, and those six bytes are written exactly as now.

I considered writing UTF-8 with a mark for every plain save, which would need no condition at all. That would change the bytes of every saved file, and other programs that expect Windows-1251 would stop reading them properly. Refusing to save such a list, or dropping the three characters, would lose the user's text in a different way. Switching form only in the ambiguous case leaves ordinary files alone, and the files it does affect are ones that the loader misreads today anyway.

The condition must be the same on both sides, otherwise the two could drift apart again. I therefore move the mark's bytes out of plain_file_lines to the top of the namespace and put the test into has_utf8_mark, which both the load and the save use. The bytes for a plain file come from one small helper, plain_file_bytes. It takes the text by value, so the usual case returns that string without copying its characters.

text() itself must not change. It is a general accessor, and a caller that feeds it back into set_text expects Windows-1251 and not file bytes with a mark. Only save_plain applies the conversion, and I say so in a comment in text(), because until now the two were the same thing. The comment at the top of the file also claims that plain saves simply write text(), so it needs the exception spelled out.

A few edges deserve a check. An empty list gives an empty text, which has no mark and stays an empty file. A first line that holds only EF or EF BB is followed by a CR, so it never matches the mark and is saved as before. Every Windows-1251 byte has a code point, and the typographic spaces that the document converter turns into plain spaces lie outside the code page, so they cannot arise here. The unassigned byte 0x98 becomes U+0098, and it still has to be checked that the converter maps this back to 0x98, although that is probably so.

A test should save the two-line example, load it into another list and compare the two for equality. It should also pin the exact 20 bytes, so that the mark and the encoded "п»ї" are both known to be there. A second case with a first line of nothing but EF BB BF is useful, because today it comes back as an empty line. A third should confirm that a Cyrillic list without the leading sequence is still written as the plain bytes of text(), and that text() returns the unconverted bytes for the ambiguous list too.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines and keeps a LineList's vector of them, loading and saving it through the
  * engine context. Plain loads strip a UTF-8 byte-order mark and convert the rest to Windows-1251
- * before splitting. Plain saves write text(), each line ended by CR LF. Rich loads and saves go
- * through the context's rich-file cache instead.
+ * before splitting. Plain saves write text(), each line ended by CR LF, in Windows-1251. Only a
+ * text that itself begins with the bytes of the mark is written as UTF-8 behind a mark, because a
+ * load would otherwise misread it. Rich loads and saves go through the context's rich-file cache
+ * instead.
  */
 #include "engine/store/line_list.h"
 
@@ -13,6 +15,35 @@
 
 namespace tarsel {
 
+namespace {
+
+// The UTF-8 byte-order mark. In Windows-1251 the same three bytes are ordinary characters, so a
+// list's own text can begin with them too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a plain load takes a file with these bytes for UTF-8. Loads and saves both ask here, so
+// that they cannot disagree.
+bool has_utf8_mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark);
+}
+
+// The bytes of the plain file that plain_file_lines() reads as the lines of `text`, which is
+// Windows-1251. They are `text` itself, unless it begins with the bytes of the mark.
+std::string plain_file_bytes(std::string text)
+{
+    if (!has_utf8_mark(text))
+        return text;
+    // Written as it is, the text would lose its first three characters at the next load and have
+    // the rest decoded as UTF-8. Behind a real mark those characters are encoded like any others:
+    // the load strips the mark and converts them back.
+    std::string bytes(kUtf8Mark);
+    bytes += cp1251_to_utf8(text);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -22,8 +53,8 @@
 
 std::vector<std::string> plain_file_lines(std::string_view bytes)
 {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kUtf8Mark))
+    // Only one mark is stripped: the same bytes after it are part of the text.
+    if (has_utf8_mark(bytes))
         return split_lines(document_utf8_to_cp1251(bytes.substr(kUtf8Mark.size())));
     return split_lines(bytes);
 }
@@ -63,6 +94,8 @@
 
 std::string LineList::text() const
 {
+    // The result is the lines' own bytes, whatever they begin with. What a plain file needs beyond
+    // that is up to save_plain().
     // Each line needs two extra bytes for CR LF: lines "ab" and "" need 4 + 2 = 6.
     std::size_t size = 0;
     for (const auto& l : lines_)
@@ -89,7 +122,9 @@
 
 void LineList::save_plain(const EngineContext& context, std::string_view program_path) const
 {
-    write_file(context, program_path, text());
+    // Not text() as it is: a first line that begins with the bytes of the UTF-8 mark would make
+    // load_plain() misread the whole file.
+    write_file(context, program_path, plain_file_bytes(text()));
 }
 
 void LineList::load_rich(EngineContext& context, std::string_view program_path)
